The stop-or-drop test for the background preparation checks a drop only through `cancel()`, and only once the plans are read. A loading can also drop the preparation by destroying its `BackgroundPreload`, and either kind of drop can arrive after decoding or after scaling. Please cover both ways of dropping at each of the three steps. For each drop, also check that nothing of the dropped preparation is handed back and that the same worker control can then prepare the picture afresh. A regression there would leave a reload without its early background.

The table in `AStopOrADropEndsThePreparationAtItsNextStep` has a stop after each of `PlansRead`, `Decoded` and `Scaled`, but a single drop, after `PlansRead`. That drop always goes through `preload.cancel()`. The header of `BackgroundPreload` names the destructor as another way to drop the preparation and says that it too asks the worker to end early without waiting. So the later steps and the destructor are promises that this table does not exercise for a drop.

Adding rows alone is not enough, because the test's wait is written for the first step. The user-interface side waits for `!seen.empty()`, which holds as soon as any step is recorded. With `endsAfter` equal to `PlansRead` this is exact, since the first recorded step is also the one at which the hook blocks.

Take a row with `endsAfter` equal to `Decoded` and `dropped` true under the present lines. The hook records `PlansRead` and returns without blocking. If the test thread evaluates its predicate at that moment, `seen` holds one entry, the predicate is true and `cancel()` runs while the worker is between steps. The worker may then end with `seen` equal to `{PlansRead}`, while the test expects `{PlansRead, Decoded}`. The result would depend on timing.

The wait therefore has to name the step: `seen` is not empty and its last entry is `c.endsAfter`. With the same `Decoded` row, a wake-up after `PlansRead` no longer satisfies the predicate. The hook records `Decoded`, notifies and waits for the local `dropped` flag, so the drop always lands while the worker is held at that step. `seen` then ends as `{PlansRead, Decoded}`, which is the expected list. For the existing `PlansRead` row the new predicate means the same as the old one.

For the kind of ending I replace the boolean in `Case` with a local enum of three values: a stop, a cancel and a destruction. A second boolean next to `dropped` would allow a row that is destroyed but not dropped, which means nothing. The hook only needs to know whether it asks for the stop itself or waits for the test thread, so it compares against the stop value. The test thread distinguishes the other two.

Destroying the preparation in the middle of the test means that it can no longer be a plain local. I hold it through a `std::unique_ptr`, and the file already includes `<memory>`. In the destruction rows I assign a new `BackgroundPreload`, which destroys the one whose worker is waiting in the hook. This leaves a usable object for the checks that follow, so they need no branch for a missing preparation. The alternative is a separate test for the destructor, but it would repeat the mutex, the hook and the list of expected steps for one different line.

Calling the destructor while the test holds `mutex` is safe as long as it does not wait for the worker, which is what the header states. `cancel()` already runs under the same lock and relies on the same promise. If the destructor did start to wait, the worker could not leave its hook until its own bounded wait expired and the lock was free, so such a regression would probably show up as a hang.

The second gap is what happens after a drop. Today the test goes straight to `stopAndJoin()`, and after that nothing may start, so a drop that left the control or the preparation unusable would pass unnoticed. Once the dropped worker is no longer running, I first check that `take` returns a null image, then start again on the same `WorkerControl`. That first `take` has to come before the restart, because the later one, after the orderly stop, no longer speaks about the dropped preparation.

For the restart I check that `workers.count()` is 2 rather than that `worker()` is valid. After a cancel, `worker()` could still name the first worker, so a start that did nothing might look valid, whereas the count rises only when a second worker is started. Then `take` must give a surface that is `kRed` at (300, 200), since `fond.png` is plain red and the rectangle is 320 by 240. `take` waits for the worker, so this needs no extra synchronisation. The restart passes no hook, so `seen` still describes the dropped preparation alone.

The checks after that keep their meaning. The orderly stop must leave no worker held, the first worker must be joined, and the final `take` must be null, because the surface of the second preparation was already taken. A start after the stop must still give an invalid id. The comment about one ended thread to join is no longer true for drops, since a second worker exists by then, so I reword it, and the comment above the test gains the new start after a drop. The three stop rows keep their steps and their checks.

@@ -404,23 +404,31 @@
 
 // The preparation is a worker of the control it is given: a stop, or a loading
 // that no longer wants it, ends it at its next step with nothing handed back, and
-// the stop leaves no thread behind. Once the stop was requested nothing starts.
+// the stop leaves no thread behind. After a drop the same control prepares the
+// picture afresh; once the stop was requested nothing starts.
 TEST_F(BackgroundDecodingTest, AStopOrADropEndsThePreparationAtItsNextStep) {
     writePicture(QStringLiteral("fond.png"), kRed);
     writeFile(QStringLiteral("Trans.Cfg"), R"({ "Libelle" : "Accueil", "Image" : "fond.png" })");
     const QString folder = dir_.path() + '/';
     const QString picture = dir_.filePath(QStringLiteral("fond.png"));
     using Step = BackgroundPreload::Step;
+    // A stop of the workers, or one of the loading's two ways to drop the preparation.
+    enum class Ending { Stop, Cancelled, Destroyed };
     struct Case {
         const char* name;
         Step endsAfter;
-        bool dropped;  // the loading drops it instead of a stop
+        Ending ending;
     };
     const Case cases[] = {
-        {"stop once the plans are read", Step::PlansRead, false},
-        {"stop once decoded", Step::Decoded, false},
-        {"stop once scaled", Step::Scaled, false},
-        {"dropped once the plans are read", Step::PlansRead, true},
+        {"stop once the plans are read", Step::PlansRead, Ending::Stop},
+        {"stop once decoded", Step::Decoded, Ending::Stop},
+        {"stop once scaled", Step::Scaled, Ending::Stop},
+        {"cancelled once the plans are read", Step::PlansRead, Ending::Cancelled},
+        {"cancelled once decoded", Step::Decoded, Ending::Cancelled},
+        {"cancelled once scaled", Step::Scaled, Ending::Cancelled},
+        {"destroyed once the plans are read", Step::PlansRead, Ending::Destroyed},
+        {"destroyed once decoded", Step::Decoded, Ending::Destroyed},
+        {"destroyed once scaled", Step::Scaled, Ending::Destroyed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,38 +439,51 @@
         std::condition_variable changed;
         std::vector<Step> seen;
         bool dropped = false;
-        BackgroundPreload preload;
-        preload.start(workers, folder, kScreen, QString(), [&](Step step) {
+        auto preload = std::make_unique<BackgroundPreload>();
+        preload->start(workers, folder, kScreen, QString(), [&](Step step) {
             std::unique_lock lock(mutex);
             seen.push_back(step);
             if (step != c.endsAfter) {
                 return;
             }
-            if (c.dropped) {
+            if (c.ending != Ending::Stop) {
                 changed.notify_all();
                 changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return dropped; });
             } else {
                 workers.requestStop();
             }
         });
-        ASSERT_TRUE(preload.worker().valid());
-        const WorkerId worker = preload.worker();
+        ASSERT_TRUE(preload->worker().valid());
+        const WorkerId worker = preload->worker();
         EXPECT_EQ(workers.name(worker), QString::fromLatin1(BackgroundPreload::kWorkerName));
-        if (c.dropped) {
+        if (c.ending != Ending::Stop) {
             std::unique_lock lock(mutex);
-            EXPECT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                                         [&] { return !seen.empty(); }));
-            preload.cancel();
+            // The drop comes while the worker is held at that very step.
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+                return !seen.empty() && seen.back() == c.endsAfter;
+            }));
+            if (c.ending == Ending::Cancelled) {
+                preload->cancel();
+            } else {
+                preload = std::make_unique<BackgroundPreload>();  // destroys the running one
+            }
             dropped = true;
             changed.notify_all();
         }
-        // It ends on its own (a drop, or a stop its own step asked for); the orderly
-        // stop then has one ended thread to join.
+        // It ends on its own (a drop, or a stop its own step asked for).
         EXPECT_TRUE(QTest::qWaitFor([&] { return !workers.isRunning(worker); }, kWaitMs));
+        if (c.ending != Ending::Stop) {
+            // Nothing of it is handed back, and a new start prepares the picture.
+            EXPECT_TRUE(preload->take(picture, kScreen).isNull());
+            preload->start(workers, folder, kScreen);
+            EXPECT_EQ(workers.count(), 2);
+            EXPECT_EQ(preload->take(picture, kScreen).pixelColor(300, 200), kRed);
+        }
+        // The orderly stop joins whatever was started.
         EXPECT_TRUE(workers.stopAndJoin().empty());
         EXPECT_EQ(workers.held(), 0);
         EXPECT_TRUE(workers.isJoined(worker));
-        EXPECT_TRUE(preload.take(picture, kScreen).isNull());
+        EXPECT_TRUE(preload->take(picture, kScreen).isNull());
         std::vector<Step> expected;
         for (Step step : {Step::PlansRead, Step::Decoded, Step::Scaled}) {
             expected.push_back(step);
@@ -473,9 +494,9 @@
         const std::lock_guard lock(mutex);
         EXPECT_EQ(seen, expected);
 
-        preload.start(workers, folder, kScreen);
-        EXPECT_FALSE(preload.worker().valid());
-        EXPECT_TRUE(preload.take(picture, kScreen).isNull());
+        preload->start(workers, folder, kScreen);
+        EXPECT_FALSE(preload->worker().valid());
+        EXPECT_TRUE(preload->take(picture, kScreen).isNull());
     }
 }
 
